Passing `--dir=~/trains`, or putting a `~` path in a desktop launcher, does not select a folder in the home directory. Many shells leave the `~` alone there, and the program then makes a folder literally called `~` under the current directory, so the collector starts on an empty roster. `--dir` should take `~` and `~/...` as the home directory, and the help should say so.

The folder is settled in the last step of `chooseDataFolder()`. `wanted` goes through `absoluteFilePath()` on the current directory, then `cleanPath()`, then `prepare()`, which makes the folder when it is missing. To Qt, `~` is an ordinary character, so `~/trains` counts as a relative path. Usually the shell has replaced it before the program starts, but many shells do so only at the start of a word, which leaves `--dir=~/trains` untouched. A desktop launcher normally involves no shell at all.

Suppose the current directory is `/home/ann/work` and the home directory is `/home/ann`. Today `--dir=~/trains` gives `/home/ann/work/~/trains`, and `prepare()` makes that folder without complaint. The program then enters the chosen folder, so the mistake looks like a roster that has gone missing. With the expansion in place, the same argument gives `/home/ann/trains`. A plain `../trains` gives `/home/ann/trains` both before and after, because it does not begin with `~`.

I put the expansion in a small helper, `expandHome()`, and apply it to `wanted` just before the path is made absolute. It has to come before `absoluteFilePath()`, because afterwards the `~` sits in the middle of the path and can no longer be told from a real folder name. Doing it inside `prepare()` would therefore be too late. The helper joins `QDir::homePath()` and the rest of the argument as strings. Using `filePath()` on the part after `~/` looks tidier, but for `~//trains` that part is `/trains`, which is absolute, and the home directory would be dropped. With plain joining, `cleanPath()` removes the doubled slash.

Only `~` alone and a leading `~/` are expanded. `~ann` stays as it is, because it can be an ordinary folder name and Qt's `homePath()` only knows the current user's home. The one behaviour that changes for existing input is that a folder really called `~` in the current directory is no longer reached by `--dir=~`; `./~` still reaches it. `wanted` also holds the current directory or the result of `userDataFolder()` in other cases. Both should be absolute, so the helper returns them unchanged. Errors from `prepare()` will name the expanded path, which tells the user more than the raw argument would.

The description of `--dir` gains a sentence about `~/`, since the help is where someone writing a launcher would look. The callers need no change, because `chooseDataFolder()` keeps its signature and its result still carries a finished folder. A test should point the home directory at a temporary folder and check that `--dir=~/trains` creates and returns `trains` there, and that no `~` folder appears in the current directory. It should also cover `~` alone, `~//trains`, and `./~`, which must still give a folder in the current directory.

@@ -28,7 +28,7 @@
                             QStringLiteral("Show this text.")};
     QCommandLineOption dir{QStringLiteral("dir"),
                            QStringLiteral("Work on the data files of <folder>, made when "
-                                          "missing."),
+                                          "missing. ~/ at its start is the home directory."),
                            QStringLiteral("folder")};
     QCommandLineOption server{
         QStringLiteral("server"),
@@ -59,6 +59,18 @@
         parsed = parser.parse(arguments);
     }
 };
+
+// Puts the home directory in place of "~" alone or of the "~" in a leading "~/". Many shells do
+// not do this for "--dir=~/trains", and a desktop launcher has no shell to do it. "~ann" is left
+// as it is, since it can be an ordinary folder name; "./~" names a folder really called "~".
+QString expandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // Joined as strings because QDir::filePath() would take the rest of "~//trains" for an
+    // absolute path and drop the home directory.
+    return QDir::homePath() + folder.mid(1);
+}
 
 // Makes `folder` when missing; an existing one must be a folder.
 QString prepare(const QString& folder, QString* error) {
@@ -145,11 +157,12 @@
     } else if (parser.isSet(line.user)) {
         wanted = userDataFolder();
     }
-    // An absolute path passes through unchanged, a relative one is joined to the current
-    // directory: from /home/ann/work, "../trains" becomes /home/ann/trains. prepare() fills the
-    // error itself when it returns an empty folder.
-    choice.folder =
-        prepare(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(wanted)), &choice.error);
+    // "~" is expanded first, while it still stands at the start of the path. After that an
+    // absolute path passes through unchanged, a relative one is joined to the current directory:
+    // from /home/ann/work, "../trains" becomes /home/ann/trains. prepare() fills the error itself
+    // when it returns an empty folder.
+    const QString target = QDir(QDir::currentPath()).absoluteFilePath(expandHome(wanted));
+    choice.folder = prepare(QDir::cleanPath(target), &choice.error);
     return choice;
 }
 
